The tests that read supplementary index files through LoadSecIndexFile accept readers that are wrong. The large-index test promises that every key is listed, but it compares only three of the 40001 lines, and its file is already in sorted order, so an unsorted listing passes. In the malformed-file test, LoadSecIndexTabs is held only to the message and LoadSecIndexFile only to the exception class, and no case has a file that ends right after its last key. Tighten these checks so that such faults make the tests fail. Keep all present checks.

The large-index test is called LongKeysAreNotPaddedAndEveryKeyOfALargeIndexIsListed, but its checks cover much less than that. It asserts that the size is 40001 and then compares Got.front(), Got[39999] and Got.back(). The other 39998 lines are never compared with anything. If the reader lists key120000 twice and loses key120001, the size is still 40001 and the three sampled lines are still right, so the test passes.

The way the file is written hides a second fault. The loop adds key100000 to key139999 in ascending order and the key of thirty "w" characters comes last, which is exactly the order the listing should have. A reader that skips sorting and returns the entries in file order therefore gives key100000 first, key139999 at 39999 and the long key at the end, and passes. The reader's contract is that LoadSecIndexFile returns sorted lines, so this test should depend on the sort.

For the first fault, I compare all forty thousand short keys with the line each of them must have. The sampled literals already fix the format: the key is padded to 26 characters, followed by " :: " and the object number. A small helper, PaddedLine, builds that text. I keep the three literal comparisons, because they check the format independently of the helper; if the helper and the reader shared a mistake about the width, the literals would still catch it. With the duplicated key120000 from above, line 20001 should read key120001 with number 20002 but shows key120000 with number 20001, so the comparison fails there.

The loop uses ASSERT_EQ and not EXPECT_EQ. One lost entry near the start shifts all the lines after it, and EXPECT_EQ would then report tens of thousands of failures that all have the same cause. Stopping at the first wrong line and printing its index says where the listing goes wrong.

For the second fault, the file has to hold its keys out of order. Writing them in descending order would do it, but a reader that inserts each key into a sorted list would probably then shift the whole list on each insertion, which could slow the test for no gain. Instead I write the long key first and swap each pair of neighbours by using I ^ 1 as the key's index. Because 40000 is even, this still gives each index from 0 to 39999 exactly once, and each object number stays with its key. The file begins with the long key, then key100001 with number 2, then key100000 with number 1. A reader that keeps file order now shows the long key at Got.front(), where key100000 is expected, and fails. The total stays at 40001, so the check against a signed 16-bit count keeps its value.

In the malformed-file test, each entry point is only half checked. MessageOf around LoadSecIndexTabs compares the text but catches any Platform::Exception, so a wrong class would go unnoticed. EXPECT_THROW around LoadSecIndexFile checks the class but not the text. For the start marker case, LoadSecIndexFile could raise EInvalidPersistentFileAction with an empty message and the test would still pass. I check both the class and the text on both methods. I expect the texts to be equal because the tabs are probably filled through LoadSecIndexFile, which the stricter test now also confirms.

I also add a case for a file that ends right after its only key. The neighbouring case, whose count runs beyond the file, also ends with marker 0, but there the count and the key length are wrong as well. In the new case the count of 1 and the key "k" are sound and only the closing 11114 is missing. The reader takes bytes past the end of the file as zeros, so the expected text is "Mis Constructed Ansistring End Reg No= 0".

The comment above the key loop has to change too, since it explains the expected position of one sampled key and must now explain the order in the file. No reader behaviour changes. The tests need no new include, because the helper uses only std::string and std::to_string.

@@ -16,6 +16,11 @@
 using SharevaultTesting::MessageOf;
 
 class SecIndexListingTest : public StowbenchTest {};
+
+// The line of a key of at most 26 characters: the key padded to 26, " :: " and its object number.
+std::string PaddedLine(const std::string& Key, std::size_t ObjectNo) {
+  return Key + std::string(26 - Key.size(), ' ') + " :: " + std::to_string(ObjectNo);
+}
 
 // Tab order is plain character order, not letter-case blind: ".VX1" comes before ".VXA" because
 // digits precede letters, and ".vx0" is last because capitals precede small letters. The lines
@@ -51,11 +56,16 @@
 
 TEST_F(SecIndexListingTest, LongKeysAreNotPaddedAndEveryKeyOfALargeIndexIsListed) {
   TKeys Keys;
+  // The file holds its keys out of order, the long one first and each two neighbours swapped
+  // (I ^ 1), so a reader that keeps the file's order fails here.
+  Keys.emplace_back(std::string(30, 'w'), 7);
+  for (int I = 0; I < 40000; ++I) {
+    const int N = I ^ 1;
+    Keys.emplace_back("key" + std::to_string(100000 + N), N + 1);
+  }
   // Starting at 100000 keeps every number at six digits, so text order equals number order and
   // Got[39999] must be key139999. The long key starts with "w" and sorts after them all. The total
   // of 40001 also passes 32767, so a count read as a signed 16-bit number would fail here.
-  for (int I = 0; I < 40000; ++I) Keys.emplace_back("key" + std::to_string(100000 + I), I + 1);
-  Keys.emplace_back(std::string(30, 'w'), 7);
   Write(".VX0", SecIndex(Keys));
   auto R = Reader();
   const Stowbench::TLines Got = R.LoadSecIndexFile(Bytewell::AnsiString((Base() + ".VX0").c_str()));
@@ -63,6 +73,10 @@
   EXPECT_EQ(U8(Got.front()), "key100000                  :: 1");
   EXPECT_EQ(U8(Got[39999]), "key139999                  :: 40000");
   EXPECT_EQ(U8(Got.back()), std::string(30, 'w') + " :: 7");
+  // Stops at the first wrong line: one lost key shifts all the lines after it.
+  for (std::size_t I = 0; I < 40000; ++I) {
+    ASSERT_EQ(U8(Got[I]), PaddedLine("key" + std::to_string(100000 + I), I + 1)) << "line " << I;
+  }
 }
 
 TEST_F(SecIndexListingTest, MalformedIndexFilesRaiseTheirTexts) {
@@ -75,6 +89,9 @@
        "Mis Constructed Ansistring Start Reg No= 11114"},
       {"end marker", LE(11113, 2) + LE(1, 2) + LE(1, 1) + "k" + LE(3, 4) + LE(12, 2),
        "Mis Constructed Ansistring End Reg No= 12"},
+      // Count and key are sound; the file ends where the end marker should stand.
+      {"no end marker", LE(11113, 2) + LE(1, 2) + LE(1, 1) + "k" + LE(3, 4),
+       "Mis Constructed Ansistring End Reg No= 0"},
       {"count beyond the file", LE(11113, 2) + LE(65535, 2) + LE(200, 1) + "k",
        "Mis Constructed Ansistring End Reg No= 0"},
   };
@@ -84,9 +101,13 @@
     SCOPED_TRACE(Case.Name);
     Write(".VX3", Case.Bytes);
     auto R = Reader();
+    const Bytewell::AnsiString FileName((Base() + ".VX3").c_str());
+    // Both ways to the file are held to the text and to the exception's class: MessageOf alone
+    // takes any Platform::Exception, EXPECT_THROW alone any text.
     EXPECT_EQ(MessageOf([&] { R.LoadSecIndexTabs(); }), Case.Message);
-    EXPECT_THROW(R.LoadSecIndexFile(Bytewell::AnsiString((Base() + ".VX3").c_str())),
-                 Keepsake::EInvalidPersistentFileAction);
+    EXPECT_THROW(R.LoadSecIndexTabs(), Keepsake::EInvalidPersistentFileAction);
+    EXPECT_EQ(MessageOf([&] { R.LoadSecIndexFile(FileName); }), Case.Message);
+    EXPECT_THROW(R.LoadSecIndexFile(FileName), Keepsake::EInvalidPersistentFileAction);
   }
 }
 
